Several picture checks in the exposure tests prove less than they claim, or fail badly. The row comparison notices an image row without a buffer and then reads it anyway. The dark-frame test takes any 0 as proof of clamping, though a camera sample of exactly 1024 gives 0 without it. The frame-order, short-file and not-a-number checks never confirm that the picture could reveal a mistake, and accepted calibration headers go without a sample check. One failed readout or short-file case also hides the later ones. These checks should prove their claims and report failures cleanly.

ExpectRowsAreFrame carries most of the picture checks, so I start there. For each sample it tests state.image.imageRows[r] and uses -1 as the camera value when the pointer is null. The next condition then calls AcquireFixture::Sample(r, c), which indexes that same pointer. The guard therefore protects only the camera side. A missing row ends in a null dereference instead of a failure message.

With row 7 missing, the present lines compute frame as -1, pass it to correct, and then read through the null pointer at sample 1. With the new lines, row 7 adds one to a count of missing rows and the loop moves on to row 8. At the end, an expectation that this count is 0 fails and names the label. The other 289 rows are still compared, so one run shows both problems if both exist.

I count missing rows instead of reporting each one, because the helper already limits its output: it prints three mismatches in detail and then the total. If all 290 buffers were absent, 290 separate failures would bury everything else. The camera value no longer needs its -1 substitute, since no sample of a missing row reaches that line.

The second weakness is in the dark frame of 0.25. After the comparison, the test counts samples equal to 0 and expects at least one, to show that the picture reached the clamp. But 1024 - 1024 is 0 without any clamp. A picture whose lowest camera sample is 1024 would satisfy the count and still say nothing about clamping. The right question concerns the camera sample: is any of them below 1024?

Asking that directly is no weaker than the old count. The row comparison has already required Clamp(f - 1024) everywhere, so a camera sample of 1000 must appear as 0 in the picture, and the old condition follows from the new one. The difference shows only for a picture with samples at 1024 and none below: the present count accepts it, and the new one does not. The comment in that test already says that some samples lie below 1024, so I expect the simulated picture to meet the stricter condition.

The same kind of question comes up in several tests, so I add one small function, CountCameraSamples. It walks the camera lines behind the image rows and counts the samples for which a condition holds, given the sample, its row and its column. It reads the camera frame and not the corrected rows, because the aim is to learn whether the input could expose a mistake. A separate loop in each test would repeat the offset of four lines every time.

The test of dark frame before flat field needs this most. For a sample of 500 in an odd column, the dark frame gives 0 and the flat field then gives 511, while the other order gives 1011 - 1024, clamped to 0. For a sample of 1500 in an odd column, both orders give 987, and in an even column both give 0. If the picture held only samples like 1500, the comparison would pass with either order.

I could ask there for an odd column with a sample below 1024, but that condition is incomplete. Very bright samples in odd columns also tell the orders apart, because the gain of 511 then runs into 4095 when the flat field comes first. So the count evaluates both orders with the existing Clamp and looks for a sample on which they differ. That states the requirement itself, and it stays readable next to the expected formula.

The header rules have a plainer gap. The test writes files of zero floats and says that an accepted file changes no sample, yet it checks only the beep, the exposure command, the shown flag, the key and the file handle. A correction that misread an accepted file with an odd count, such as 100 or -1, and altered the picture would pass. I compare the rows with the camera samples after each accepted case, and only when a picture was shown, so a failed exposure does not produce a second, misleading failure.

The short-file test has its own copy of the comparison loop, which reads every row with no check for a missing buffer. I route it through ExpectRowsAreFrame, whose callback already receives the row and the sample number. The rule for the edge stays: for the file of 10.5 rows, row 11 sample 160 is position 3359 and is corrected, while sample 161 is position 3360 and keeps its camera value. The mismatch total and the three detailed messages now come from the shared helper.

That edge also needs evidence that it can be seen. A camera sample of 0 stays 0 whether or not it is corrected, so a run of zeros around the edge would let it drift unnoticed. I look at up to 320 samples before the edge and 320 after it, and require one on each side whose corrected value differs from the camera value. Files that correct nothing have no samples before the edge, so only the second condition applies to them. This does not prove the exact position for any possible picture, but it rules out a comparison that has nothing to distinguish near the edge.

The test with floats that are no number has a similar dependence on one sample. It puts a NaN at row 1 sample 1 and expects the camera value there. If that one sample were 0, an ordinary correction by 1024 would also give 0. I spread NaN and minus infinity alternately over the first 160 samples of row 1, which keeps both original positions as they are, and I require at least one NaN position where a correction would show. The rest of the row still holds 0.25, so the test still shows that correction resumes within the same row.

Two loops also stop at the first case without a picture, because ASSERT_TRUE leaves the whole test function. The readout test admits this in a comment: a failure in the binned pass skips the full one. I replace the assertion with an expectation followed by continue, in that loop and in the short-file loop. The test still fails, the checks that need a picture are still skipped for that case, and the remaining cases run. In the short-file loop I also place the beep check before the exit, because it needs no picture and helps to explain why none was shown.

What remains to be confirmed by running the tests is the assumption about the simulated picture: it must contain samples below 1024, some of them in odd columns, and non-zero samples in the first rows. The example of 500 and the existing comments suggest that it does. If a later scene or seed changed that, the new expectations would fail openly, which is the behaviour I want.

@@ -18,9 +18,16 @@
   // the next StartProgram.
   int n = SamplesPerRow();
   int mismatches = 0;
-  for (int r = 1; r <= kImageRows; ++r)
+  int missingRows = 0;
+  for (int r = 1; r <= kImageRows; ++r) {
+    // A row without a buffer has no samples to read. It is counted and skipped, so that it ends in
+    // a failure below and not in a crash, and the other rows are still compared.
+    if (!state.image.imageRows[r]) {
+      ++missingRows;
+      continue;
+    }
     for (int c = 1; c <= n; ++c) {
-      int frame = state.image.imageRows[r] ? AcquireFixture::FrameSample(r + 4, c) : -1;
+      int frame = AcquireFixture::FrameSample(r + 4, c);
       int want = correct(frame, r, c);
       // The left side of && comes first, so every mismatch is counted but only the first three are
       // printed in detail; the check below the loop reports the total.
@@ -29,6 +36,8 @@
                       << AcquireFixture::Sample(r, c) << ", want " << want << " (camera " << frame
                       << ")";
     }
+  }
+  EXPECT_EQ(missingRows, 0) << label << ": image rows without a buffer";
   EXPECT_EQ(mismatches, 0) << label;
 }
 
@@ -36,6 +45,19 @@
 // 511 becomes 4095.
 int Clamp(int s) {
   return s < 0 ? 0 : (s > 4095 ? 4095 : s);
+}
+
+// Counts the camera samples behind the image rows for which pick(sample, row, column) holds. The
+// samples are those the camera delivered, before any correction. A test uses the count to make sure
+// that the picture holds samples on which a wrong correction would show. Like ExpectRowsAreFrame it
+// belongs after the run.
+int CountCameraSamples(const std::function<bool(int, int, int)>& pick) {
+  int n = SamplesPerRow();
+  int count = 0;
+  for (int r = 1; r <= kImageRows; ++r)
+    for (int c = 1; c <= n; ++c)
+      if (pick(AcquireFixture::FrameSample(r + 4, c), r, c)) ++count;
+  return count;
 }
 
 TEST_F(ExposeTest, ReadoutDropsTheFirstFourLinesBinnedAndFull) {
@@ -46,9 +68,9 @@
     });
     ExposeImage();
     const char* label = binning ? "binned" : "full";
-    // ASSERT leaves the whole test function, so a failure in the binned pass also skips the full
-    // one.
-    ASSERT_TRUE(state.shell.imageShown) << label;
+    // Without a picture this pass has nothing to compare, but the other pass still runs.
+    EXPECT_TRUE(state.shell.imageShown) << label;
+    if (!state.shell.imageShown) continue;
     EXPECT_EQ(CommandCount(2), 1) << label;
     EXPECT_EQ(CommandCount(3), 1) << label;
     // 290 picture rows plus the four dropped lines: the dropped ones are still requested from the
@@ -75,13 +97,10 @@
   ExposeImage();
   ASSERT_TRUE(state.shell.imageShown);
   ExpectRowsAreFrame([](int f, int, int) { return Clamp(f - 1024); }, "dark 0.25");
-  // Some samples lie below 1024 and end at 0.
-  int zeros = 0;
-  for (int r = 1; r <= kImageRows; ++r)
-    for (int c = 1; c <= 320; ++c) zeros += Sample(r, c) == 0;
-  // Makes sure the picture really reached the clamp; without such samples the check above would
-  // pass with or without it.
-  EXPECT_GT(zeros, 0);
+  // Some camera samples lie below 1024 and need the clamp to end at 0. A sample of exactly 1024
+  // ends there without it, so a 0 in the picture alone proves nothing. Without samples below 1024
+  // the check above would pass with or without the clamp.
+  EXPECT_GT(CountCameraSamples([](int f, int, int) { return f < 1024; }), 0);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -120,6 +139,13 @@
   ExpectRowsAreFrame(
       [](int f, int, int c) { return Clamp(Clamp(f - 1024) + (c % 2 ? 511 : -513)); },
       "dark, flat");
+  // The two orders agree on many samples, for example on 1500 in any column. The picture must hold
+  // some on which they differ, or the check above would pass with either order.
+  int telling = CountCameraSamples([](int f, int, int c) {
+    int flat = c % 2 ? 511 : -513;
+    return Clamp(Clamp(f - 1024) + flat) != Clamp(Clamp(f + flat) - 1024);
+  });
+  EXPECT_GT(telling, 0);
 }
 
 }  // namespace
@@ -177,6 +203,10 @@
       // 2 unsent.
       EXPECT_EQ(CommandCount(2), refused ? 0 : 1) << label;
       EXPECT_EQ(state.shell.imageShown, !refused) << label;
+      // Whatever count an accepted header claims, floats of 0 leave the picture as the camera
+      // delivered it.
+      if (!refused && state.shell.imageShown)
+        ExpectRowsAreFrame([](int f, int, int) { return f; }, label.c_str());
       EXPECT_FALSE(KeyPressed()) << label << ": the key that closes the warning is consumed";
       // The file is closed again whatever the answer.
       EXPECT_EQ(state.acquire.dataFile.fd, -1) << label;
@@ -296,22 +326,30 @@
         work->File("SHORT.AST"), 320, 320, [&](int, int) { return sc.dark ? 0.25f : 0.5f; },
         sc.bytes);
     ExposeImage();
-    ASSERT_TRUE(state.shell.imageShown) << sc.label;
     EXPECT_EQ(Beeps(), 0) << sc.label;
+    // Without a picture this case has nothing to compare, but the cases after it still run.
+    EXPECT_TRUE(state.shell.imageShown) << sc.label;
+    if (!state.shell.imageShown) continue;
     int delta = sc.dark ? 1024 : 1;
-    int bad = 0;
-    for (int r = 1; r <= kImageRows; ++r)
-      for (int c = 1; c <= 320; ++c) {
-        // Zero-based position in reading order. For the 10.5-row file, row 11 sample 160 is
-        // position 3359 and is corrected; sample 161 is position 3360 and keeps its camera value.
-        bool corrected = (r - 1) * 320 + (c - 1) < sc.correctedSamples;
-        int f = FrameSample(r + 4, c);
-        int want = corrected ? Clamp(f - delta) : f;
-        if (Sample(r, c) != want && ++bad <= 3)
-          ADD_FAILURE() << sc.label << ": row " << r << " sample " << c << " is " << Sample(r, c)
-                        << ", want " << want;
-      }
-    EXPECT_EQ(bad, 0) << sc.label;
+    int edge = sc.correctedSamples;
+    // Zero-based position in reading order. For the 10.5-row file, row 11 sample 160 is
+    // position 3359 and is corrected; sample 161 is position 3360 and keeps its camera value.
+    auto position = [](int r, int c) { return (r - 1) * 320 + (c - 1); };
+    ExpectRowsAreFrame(
+        [&](int f, int r, int c) { return position(r, c) < edge ? Clamp(f - delta) : f; },
+        sc.label);
+    // A camera sample of 0 is 0 with and without the correction. The 320 samples on either side of
+    // the edge must hold one that tells the two apart, or the edge could move unnoticed.
+    auto telling = [&](int from, int to) {
+      return CountCameraSamples([&](int f, int r, int c) {
+        int p = position(r, c);
+        return p >= from && p < to && Clamp(f - delta) != f;
+      });
+    };
+    if (edge > 0) {
+      EXPECT_GT(telling(edge - 320, edge), 0) << sc.label << ": before the edge";
+    }
+    EXPECT_GT(telling(edge, edge + 320), 0) << sc.label << ": after the edge";
   }
 }
 
@@ -338,22 +376,29 @@
   });
   WriteCalibrationFile(work->File("NAN.AST"), 320, 320, [](int r, int c) {
     // All returns of this lambda must be float, since its return type is deduced from them. The
-    // 0.25 everywhere else shows that the correction carries on past the two odd values.
-    if (r == 1 && c == 1) return std::nanf("");
-    if (r == 1 && c == 2) return -INFINITY;
+    // 0.25 everywhere else shows that the correction carries on past the odd values, which
+    // alternate over the first half of row 1.
+    if (r == 1 && c <= 160 && c % 2 == 1) return std::nanf("");
+    if (r == 1 && c <= 160) return -INFINITY;
     return 0.25f;
   });
   ExposeImage();
   ASSERT_TRUE(state.shell.imageShown);
   ExpectRowsAreFrame(
       [](int f, int r, int c) {
-        if (r == 1 && c == 1) return f;     // no number: unchanged
+        if (r == 1 && c <= 160 && c % 2 == 1) return f;  // no number: unchanged
         // Subtracting minus infinity gives plus infinity, which the clamp brings to 4095 whatever
         // the camera sample was.
-        if (r == 1 && c == 2) return 4095;  // minus infinity: raised to the top
+        if (r == 1 && c <= 160) return 4095;  // minus infinity: raised to the top
         return Clamp(f - 1024);
       },
       "nan");
+  // "Unchanged" means something only where a correction would have changed the sample, and a camera
+  // sample of 0 would stay 0 either way.
+  int telling = CountCameraSamples([](int f, int r, int c) {
+    return r == 1 && c <= 160 && c % 2 == 1 && Clamp(f - 1024) != f;
+  });
+  EXPECT_GT(telling, 0);
 }
 
 }  // namespace
